On the scale-2 Wayland output, the demo's pointer input is checked by one case only: a horizontal drag of 50 logical pixels to the right that turns the camera by 10 degrees. A press or motion reported at the wrong place in the client area goes unnoticed, and so does a wrong scale on vertical, diagonal or leftward left-button drags. Please cover where pointer motions and left presses arrive, and check those drags against the same travel in logical pixels. Each test should start from the same resting camera. The existing checks stay.

The suite's opening comment says that sizes and mouse travel stay logical while the surface has device pixels. For the mouse, that claim rests on one case. It presses at the middle of the frame, moves the pointer by 50 * Scale device pixels to the right, and expects Phi to grow by 10 degrees. Nothing in that case looks at the vertical direction, or at the coordinates that the form receives.

A drag is a difference of two points, so it hides any constant error. Suppose the layer reported every point 40 logical pixels too far to the right. The press would arrive at 475 instead of 435 and the move at 525 instead of 485. The travel would still be 50, Phi would still change by 10, and the present test would pass. A user of the library who picks an object under the pointer would get the wrong one.

The scale is also applied to two coordinates, and only X is exercised today. If Y were passed on in device pixels, a drag of 50 logical pixels downwards would be handled as 100, and the scene would tilt twice as far as intended. The present lines give no sign of that, because their second point has the same Y as the first.

For the places, I want the coordinates as the form's hook gets them. WndProc is a protected virtual function of the form, so a small form derived from TForm1 can call the base version first and then keep the point from WM_MOUSEMOVE and WM_LBUTTONDOWN. It inherits TForm1's constructor and resource, so it is still the demo that runs. I read the two words of LParam as signed 16-bit values, since client coordinates can be negative.

A separate fixture for the pointer tests looks tempting, but the comment above the present fixture rules it out. A second form window in the process crashed inside SDL's libdecor callbacks, and a second test suite would create a second form. The new cases therefore belong to the same suite and share its one form, which is now made as the recording class.

Sharing one form means that one test's drag can leak into the next. A release may also start a free rotation, and the suite sets the damping to 0, so such a rotation would not slow down by itself. I keep the camera once the sphere is held still, with Spinning set to false, and SetUp applies it through SetCamera. SetCamera ends a drag's deltas and runs the spin only if Spinning says so, so every test starts from the same view.

For the other drag directions I do not want to write down angles. The present check fixes 10 degrees for 50 pixels to the right, but it says nothing about the sign or the factor of Theta. TavrixTesting::SendMouse sends a message at a client point in logical pixels through the same hook. The test can send a drag of the wanted travel that way, keep the resulting camera, go back to the resting one, and then make the same drag with the real pointer over twice as many device pixels. Both cameras must agree within 1e-3.

That comparison would be empty if the sent drag moved nothing, so the test also requires the sent drag to change Phi or Theta. A vertical left drag probably turns Theta, as the form keeps a delta and a speed for both angles. If it did not, this requirement would fail and name the cause, instead of letting two unchanged cameras agree.

Take the upward drag by (0, -50) as an example. The pointer is pressed at logical (435, 250), which is 870 and 500 device pixels from the frame's corner, and moves to 870 and 400. With a correct scale the form sees Y go from 250 to 200, exactly as in the sent drag. If Y were left in device pixels, the form would see a travel of -100, and Theta would differ from the expected value. The present lines never make this movement.

For the places, take logical (770, 450). The pointer goes to 1540 and 900 device pixels from the frame's corner, and the form should report 770 and 450. Unscaled coordinates would arrive as 1540 and 900, outside a client area of 870 x 500. I allow a difference of one pixel for rounding, which is small beside any missing scale. Four points towards the corners and the middle also expose an offset.

Entering the window needs some care. The present test enters weston's window from outside and presses at the entry point, and it does so once. When the pointer comes back to a surface that it was on before, weston may not send the client a fresh position for the entry alone. I let the pointer enter 10 logical pixels beside the target, wait, and then move onto it, so the target always arrives as a motion of its own. That is my reading of weston's behaviour and still has to be checked, but the extra motion does no harm either way.

Repeated presses at one point raise another question: two of them within half a second, SDL's default double-click time, may count as a double click. The layer has a separate WM_LBUTTONDBLCLK message, and that might not start a drag. The shared release therefore runs the loop for 600 ms instead of the present 100 ms before it puts the camera back. This costs about half a second for each drag, which I accept in return for independent presses.

All places depend on the exact corner of the client area. The present drag test only asks for a frame wider than 0, while the rim test already waits up to five seconds for 1740 x 1000. I share that wait between them, so the drag test now also requires the whole frame. Both dimensions remain fatal checks, and ASSERT_NO_FATAL_FAILURE carries them into the calling test. While the button is held I use only EXPECT checks, so a failed comparison cannot leave it pressed for the next test.

The 10-degree check keeps its tolerance of 1e-3 and its 50-pixel travel, because it is the one absolute number that ties the comparison to real behaviour. The rim's checks on odd edges and on rows of their own stay as they are. Together the cases should pin down three things: pointer coordinates arrive in logical client pixels, both axes of a left drag use the same scale as sent input, and one test's camera does not affect another's.

@@ -1,6 +1,7 @@
 // The demo on SDL's Wayland driver under a weston of output scale 2, nested in a test display
 // large enough for it (tools/with-xvfb.sh --screen): the surface has device pixels, sizes and
-// mouse travel stay logical. Weston's X window shows the surface's pixels as they are.
+// mouse places and travel stay logical. Weston's X window shows the surface's pixels as they
+// are.
 #include "NestedWeston.h"
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -77,6 +80,14 @@
     return Shot;
 }
 
+// A point of the client area or a travel across it, in logical pixels, unless said otherwise.
+struct TPoint {
+    int X = -1, Y = -1;
+};
+
+// The middle of the demo's client area of 870 x 500.
+constexpr TPoint Middle{435, 250};
+
 // The demo's frame on the desktop: the box of the rows and columns mostly of its black.
 struct TRect {
     int X = 0, Y = 0, Width = 0, Height = 0;
@@ -105,27 +116,115 @@
     return {Left, Top, Right - Left + 1, Bottom - Top + 1};
 }
 
+// The demo's form, which also keeps the places that the newest pointer messages carried.
+class TPointerForm : public TForm1 {
+public:
+    using TForm1::TForm1;
+
+    TPoint Moved, Pressed; // of WM_MOUSEMOVE and of WM_LBUTTONDOWN; (-1, -1) before any
+
+protected:
+    void WndProc(TMessage &Message) override {
+        TForm1::WndProc(Message);
+        const TPoint Place{static_cast<std::int16_t>(LOWORD(Message.LParam)),
+                           static_cast<std::int16_t>(HIWORD(Message.LParam))};
+        if (Message.Msg == WM_MOUSEMOVE)
+            Moved = Place;
+        else if (Message.Msg == WM_LBUTTONDOWN)
+            Pressed = Place;
+    }
+};
+
 // One demo form for the suite: a second form window in the process crashed inside SDL's
 // libdecor callbacks here (SDL 2.26).
 class DemoOnScaledWayland : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        Form = NewForm<TForm1>(nullptr);
+        Form = NewForm<TPointerForm>(nullptr);
         Form->Show();
         // The output's scale comes once the surface is on the output.
         TavrixTesting::RunUntil([] { return Form->ScaleFactor() == Scale; }, 5s);
         Form->StartFreeRotation(0, 0, 0); // holds the sphere still
         TavrixTesting::RunUntil([] { return false; }, 300ms);
+        Rest = Form->Camera();
+        Rest.Spinning = false;
     }
     static void TearDownTestSuite() {
         delete Form;
         TavrixTesting::ClearQuitMessage();
     }
 
-    static TForm1 *Form;
-};
-
-TForm1 *DemoOnScaledWayland::Form = nullptr;
+    // Every test starts from the resting camera, whatever the one before it dragged.
+    void SetUp() override { Form->SetCamera(Rest); }
+
+    // Waits until the demo's whole frame is on the desktop; gives the shot and its place there.
+    static void WaitForFrame(TShot &Shot, TRect &Frame) {
+        TavrixTesting::RunUntil(
+            [&] {
+                Shot = DesktopShot();
+                Frame = BlackFrame(Shot);
+                return Frame.Width == 1740 && Frame.Height == 1000;
+            },
+            5s);
+        ASSERT_EQ(Frame.Width, 1740) << "the demo's frame is not whole on the desktop";
+        ASSERT_EQ(Frame.Height, 1000) << "the demo's frame is not whole on the desktop";
+    }
+
+    // Finds the client area on the test display; MoveTo and Press need it.
+    void FindClientArea() {
+        TShot Shot;
+        TRect Frame;
+        ASSERT_NO_FATAL_FAILURE(WaitForFrame(Shot, Frame));
+        FCorner = {Shot.X + Frame.X, Shot.Y + Frame.Y};
+    }
+
+    // xdotool's arguments that move the pointer to a logical pixel of the client area.
+    std::string MoveTo(const TPoint &Client) const {
+        return " mousemove " + std::to_string(FCorner.X + Client.X * Scale) + " " +
+               std::to_string(FCorner.Y + Client.Y * Scale);
+    }
+    // The same from outside weston's window: the pointer enters beside the pixel, waits, then
+    // moves onto it, so that the pixel comes as a motion and not with the entry alone.
+    std::string EnterTo(const TPoint &Client) const {
+        return " mousemove 0 0" + MoveTo({Client.X + 10, Client.Y + 10}) + " sleep 0.2" +
+               MoveTo(Client);
+    }
+
+    // Presses the left button there (see the notes on weston's pointer).
+    void Press(const TPoint &Client) {
+        Form->Pressed = {};
+        XTools::Run("xdotool" + EnterTo(Client) + " sleep 0.2 mousedown 1");
+        TavrixTesting::RunUntil([] { return Form->Pressed.X >= 0; }, 2s);
+    }
+    // Releases it and waits longer than a double click's half second, so that the next press
+    // counts as a first one; then the camera rests again.
+    void Release() {
+        XTools::Run("xdotool mouseup 1");
+        TavrixTesting::RunUntil([] { return false; }, 600ms);
+        Form->SetCamera(Rest);
+    }
+
+    // The camera during a left drag from the middle whose messages are sent in logical pixels;
+    // the camera rests again afterwards.
+    static TCamera CameraOfSentDrag(const TPoint &By) {
+        const int ToX = Middle.X + By.X, ToY = Middle.Y + By.Y;
+        TavrixTesting::SendMouse(*Form, WM_LBUTTONDOWN, Middle.X, Middle.Y, MK_LBUTTON);
+        TavrixTesting::SendMouse(*Form, WM_MOUSEMOVE, ToX, ToY, MK_LBUTTON);
+        const TCamera Dragged = Form->Camera();
+        TavrixTesting::SendMouse(*Form, WM_LBUTTONUP, ToX, ToY);
+        Form->SetCamera(Rest);
+        return Dragged;
+    }
+
+    static TPointerForm *Form;
+    static TCamera Rest; // the camera once the sphere is held still
+
+private:
+    TPoint FCorner; // the client area's upper left on the test display, device pixels
+};
+
+TPointerForm *DemoOnScaledWayland::Form = nullptr;
+TCamera DemoOnScaledWayland::Rest;
 
 TEST_F(DemoOnScaledWayland, ItsSurfaceAndItsCaptureHaveTheDevicePixels) {
     EXPECT_EQ(Form->ScaleFactor(), Scale);
@@ -143,15 +242,7 @@
 TEST_F(DemoOnScaledWayland, OnTheDesktopItCovers1740x1000AndTheRimStepsByOneDevicePixel) {
     TShot Shot;
     TRect Frame;
-    TavrixTesting::RunUntil(
-        [&] {
-            Shot = DesktopShot();
-            Frame = BlackFrame(Shot);
-            return Frame.Width == 1740 && Frame.Height == 1000;
-        },
-        5s);
-    ASSERT_EQ(Frame.Width, 1740);
-    ASSERT_EQ(Frame.Height, 1000);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame(Shot, Frame));
     // The sphere's left edge on each row between a quarter and a half of the frame's height,
     // from the frame's middle outwards.
     std::vector<int> Edges;
@@ -176,23 +267,58 @@
 }
 
 TEST_F(DemoOnScaledWayland, ADragOf50LogicalPixelsTurnsBy10Degrees) {
-    const TShot Shot = DesktopShot();
-    const TRect Frame = BlackFrame(Shot);
-    ASSERT_GT(Frame.Width, 0) << "the demo's frame is not on the desktop";
-    const int X = Shot.X + Frame.X + Frame.Width / 2, Y = Shot.Y + Frame.Y + Frame.Height / 2;
-    const auto Move = [](int ToX, int ToY) {
-        return "mousemove " + std::to_string(ToX) + " " + std::to_string(ToY);
-    };
-    // The pointer enters weston's window from outside, waits, then presses (see the notes on
-    // weston's pointer).
-    XTools::Run("xdotool " + Move(0, 0) + " " + Move(X, Y) + " sleep 0.2 mousedown 1");
-    TavrixTesting::RunUntil([] { return false; }, 200ms);
+    ASSERT_NO_FATAL_FAILURE(FindClientArea());
+    Press(Middle);
     const float Start = Form->Camera().Phi;
-    XTools::Run("xdotool " + Move(X + 50 * Scale, Y));
+    XTools::Run("xdotool" + MoveTo({Middle.X + 50, Middle.Y}));
     TavrixTesting::RunUntil([&] { return Form->Camera().Phi != Start; }, 2s);
     EXPECT_NEAR(Form->Camera().Phi - Start, 10.0, 1e-3);
-    XTools::Run("xdotool mouseup 1");
-    TavrixTesting::RunUntil([] { return false; }, 100ms);
+    Release();
+}
+
+// A drag's travel hides an offset common to both its ends; the places themselves do not.
+TEST_F(DemoOnScaledWayland, ThePointersPlacesArriveInLogicalPixels) {
+    ASSERT_NO_FATAL_FAILURE(FindClientArea());
+    for (const TPoint &Client :
+         {TPoint{100, 50}, TPoint{770, 50}, Middle, TPoint{100, 450}, TPoint{770, 450}}) {
+        SCOPED_TRACE("at " + std::to_string(Client.X) + ", " + std::to_string(Client.Y));
+        Form->Moved = {};
+        XTools::Run("xdotool" + EnterTo(Client));
+        TavrixTesting::RunUntil(
+            [&] {
+                return std::abs(Form->Moved.X - Client.X) <= 1 &&
+                       std::abs(Form->Moved.Y - Client.Y) <= 1;
+            },
+            2s);
+        EXPECT_NEAR(Form->Moved.X, Client.X, 1);
+        EXPECT_NEAR(Form->Moved.Y, Client.Y, 1);
+    }
+}
+
+// The real pointer's travel in device pixels against the same travel sent in logical ones.
+TEST_F(DemoOnScaledWayland, DragsInOtherDirectionsTurnAsTheSameLogicalTravelDoes) {
+    ASSERT_NO_FATAL_FAILURE(FindClientArea());
+    for (const TPoint &By : {TPoint{-50, 0}, TPoint{0, 50}, TPoint{0, -50}, TPoint{30, -40}}) {
+        SCOPED_TRACE("by " + std::to_string(By.X) + ", " + std::to_string(By.Y));
+        const TCamera Expected = CameraOfSentDrag(By);
+        EXPECT_TRUE(Expected.Phi != Rest.Phi || Expected.Theta != Rest.Theta)
+            << "the sent drag turns nothing";
+        Press(Middle);
+        EXPECT_NEAR(Form->Pressed.X, Middle.X, 1);
+        EXPECT_NEAR(Form->Pressed.Y, Middle.Y, 1);
+        XTools::Run("xdotool" + MoveTo({Middle.X + By.X, Middle.Y + By.Y}));
+        TavrixTesting::RunUntil(
+            [&] {
+                const TCamera Now = Form->Camera();
+                return std::abs(Now.Phi - Expected.Phi) < 1e-3 &&
+                       std::abs(Now.Theta - Expected.Theta) < 1e-3;
+            },
+            2s);
+        const TCamera Dragged = Form->Camera();
+        EXPECT_NEAR(Dragged.Phi, Expected.Phi, 1e-3);
+        EXPECT_NEAR(Dragged.Theta, Expected.Theta, 1e-3);
+        Release();
+    }
 }
 
 } // namespace
